What an injected fault does to the simulated module's serial line can only be learnt by searching the byte handlers for comparisons against the fault value. `nak` is tested in four places and `unplug` in three, and a newly added fault compiles cleanly even if no handler knows it. Please make the effect of each fault on the serial line readable in one place, and have the handlers act on that description. An unhandled fault should be something a compiler can point out. The bytes sent under every existing fault must stay exactly as they are.

The serial side of the simulated module injects faults by comparing `fault_` with enumerators wherever a handler happens to care. There are nineteen such comparisons in seven functions, and `SetFault` adds one on its parameter. Each of them is correct, but together they are the only description of what a fault does on this line.

The `nak` fault shows the cost best. `RunLine` answers an announced block with `wire::kNak`, `ByteInBlock` does the same at an acknowledgement point, and `FinishFrame` has two further tests, one for set frames and one for requests. To learn what `nak` means, I have to find all four tests and then convince myself that there is no fifth.

`unplug` is similar. It strikes in `FinishFrame` before the sum is checked, and again in `ContinueBlockOut`, where it is first one of three alternatives in the `stops` condition and is then tested once more inside the branch. `silent_after_connect` is split between command lines and value frames. Nothing in either function mentions the other half.

The second weakness concerns growth. `ModuleFault` is a scoped enum, but comparisons with `==` give the compiler nothing to check. A new enumerator would build without complaint and behave like `none` on this line until somebody remembered every relevant handler. A host test driven by it could then pass without exercising any failure at all.

So I want one function, `EffectsOf`, that maps a fault to a small `FaultEffects` value, with the handlers asking that value what to do. The function is a switch that names all the enumerators and has no default case. GCC and Clang report an unhandled enumerator in such a switch under their usual warning flags. Whether this build enables those flags, or treats them as errors, still has to be checked.

I prefer describing effects by protocol step to writing one handler object per fault. Most faults touch one or two steps, so a class hierarchy would mostly consist of empty overrides and would need access to `silenced_`, `unplugged_` and the block state. A plain value leaves all state changes in the handlers, and only the decision moves.

Some steps have several mutually exclusive outcomes, and for those an enum is clearer than a set of booleans. `LineEffect` covers command lines, `FrameEffect` covers value frames, and `BlockCut` covers how an outgoing block ends. The remaining effects are independent yes-or-no questions: dropping every byte, refusing an incoming block, delaying a block, and sending a wrong sum. They stay as `bool` fields that default to `false`.

I do not store the effects in the object. That would need a new member and a second thing for `SetFault` to keep in step with `fault_`. Calling `EffectsOf(fault_)` at the start of a step is a switch over an enum, which is negligible even once per byte in `Feed`. It also means that a fault set while a block is under way counts from the next byte, as it does with the direct comparisons.

Order matters in `FinishFrame`. The silencing and unplugging outcomes must come before the sum check, because they answer nothing even for a damaged frame. Refusal must come after it. Take a request for two values from 1000, whose bytes are 1B 02 E8 03 02 and the sum 0A. Under `nak` it is answered today with 06 15, and with a wrong sum byte it gets 15 alone. The new switch lets `FrameEffect::refuse` fall through to the sum check, and the later tests use the same variable, so both answers stay 06 15 and 15.

Command lines have a similar order. A line that silences the module is tested before the echo is built, and a refused line is answered before `Execute` runs. The withheld answer to a store is decided after `Execute`, so the store itself still happens. Under `refuse_activation`, `8500=1` with echo off gives `8500=1 ERR injected`, a line end and the prompt, both now and afterwards. Under the same fault `254?` is no activation line, so it reaches `Execute` in both versions. I put the text tests into `Silences`, `Refuses` and `HidesAnswer`, which keeps `RunLine` itself short.

For an outgoing block, the middle byte stays the place where the block is cut. With 512 data bytes `half` is 256, so under `stall`, `disconnect` or `unplug` the loop stops at index 256, and under any other fault it does not stop there. With the new code `cut` is `BlockCut::none` for those others, and the index comparison is the same. I keep the assignment to `disconnected_` in its present form, so that it becomes true for `disconnect` only, and `unplugs_` still counts up for `unplug` only.

The late fault needs care because it combines a setting with a one-shot flag. `SetFault` arms `lateArmed_` from the new description, and `RunLine` still consumes it with `std::exchange`, so setting `late` again arms it again. `lateArmed_` alone would suffice as the condition, but I leave the check of the effect in front of it, because it says which effect is being applied.

Three faults besides `none` have no field. `drop` and `garbage` act on bytes, and `ApplyByteFault` already owns their counting, so copying them into `FaultEffects` would create a second definition. `chatty` is timed by whoever carries the bytes, through `Chatters`. They still get their own cases with a short comment, because a reader of the switch should see that their absence is deliberate.

The public interface does not change, so the pipe and the terminal server that feed bytes in are unaffected. The tests worth having pin byte sequences per fault: `nak` against an announced block, a set frame, a request and a request with a wrong sum; `unplug` against a frame and against the middle of a block; `silent_after_connect` against a line and a frame; and `late` delaying one block per `SetFault`. Some of these are probably covered already, and any that are should pass without being touched, since no answer is meant to differ.

@@ -2,8 +2,9 @@
  * Plays the module's end of the serial protocol one byte at a time. Feed hands each byte to the
  * handler for state_, and the handlers call module_ and return the bytes the module answers with.
  * A command line's result can move state_ to take a checksummed block or raw scan-core bytes, or
- * to send a block paced by the host's ACKs. Each frame or block ends with Reset. fault_ is checked
- * at fixed points to inject NAKs, errors, silence, wrong sums, stalls and unplugs.
+ * to send a block paced by the host's ACKs. Each frame or block ends with Reset. EffectsOf says
+ * what each fault does to lines, frames and blocks; the handlers ask it at fixed points to inject
+ * NAKs, errors, silence, wrong sums, stalls and unplugs.
  */
 #include "sim/serial_module.h"
 
@@ -15,6 +16,126 @@
 constexpr char kGarbage = char(0xA5);
 constexpr int kBlockInHeader = 4;        // 0x55 0xAA sum-low sum-high
 const QByteArray kLineEnd = "\r\n";
+
+// ---- What each fault does ---------------------------------------------------------------------
+
+// What becomes of a command line. Blank lines are answered before this is asked.
+enum class LineEffect {
+    serve,              // run it and answer
+    refuse_all,         // answer ERR without running it
+    refuse_activation,  // the same, but for activation lines alone
+    connect_only,       // the first line that is no part of a connect silences the module
+    hide_store,         // run "WFB=" but withhold its echo and prompt
+};
+
+// What becomes of a complete value frame from the host.
+enum class FrameEffect {
+    serve,    // check the sum, then set or send the values
+    refuse,   // check the sum, then send a NAK instead of setting or sending values
+    silence,  // no answer, and the module stays silent from here on
+    unplug,   // no answer, and the device is gone until Replug
+};
+
+// What happens at the middle data byte of a block the module sends.
+enum class BlockCut {
+    none,        // nothing; the block goes out whole
+    stall,       // the rest never comes, but the next command line is served again
+    disconnect,  // the module is gone for good
+    unplug,      // the device is gone until Replug
+};
+
+// All that a fault does to the serial line, by the step of the protocol it strikes. The defaults
+// describe a module without a fault.
+struct FaultEffects {
+    // Every byte from the host is dropped unanswered.
+    bool deaf = false;
+
+    LineEffect line = LineEffect::serve;
+    FrameEffect frame = FrameEffect::serve;
+
+    // A block from the host gets a NAK, both when it is announced and where an ACK is due.
+    bool refuseBlock = false;
+
+    // The first block sent after the fault is set is held back.
+    bool lateBlock = false;
+
+    BlockCut cut = BlockCut::none;
+
+    // The frames and blocks the module sends carry a sum that is one too high.
+    bool wrongSum = false;
+};
+
+// The one place that says what a fault means here. The switch has no default case on purpose: a
+// compiler that checks enum switches then points at it when ModuleFault gains an enumerator.
+constexpr FaultEffects EffectsOf(ModuleFault fault)
+{
+    FaultEffects effects;
+    switch (fault) {
+    case ModuleFault::none:
+        break;
+    case ModuleFault::silence:
+        effects.deaf = true;
+        break;
+    case ModuleFault::err:
+        effects.line = LineEffect::refuse_all;
+        break;
+    case ModuleFault::nak:
+        effects.frame = FrameEffect::refuse;
+        effects.refuseBlock = true;
+        break;
+    case ModuleFault::bad_sum:
+        effects.wrongSum = true;
+        break;
+    case ModuleFault::drop:
+    case ModuleFault::garbage:
+        break;  // these strike single bytes: Binary leaves them to ApplyByteFault
+    case ModuleFault::stall:
+        effects.cut = BlockCut::stall;
+        break;
+    case ModuleFault::disconnect:
+        effects.cut = BlockCut::disconnect;
+        break;
+    case ModuleFault::chatty:
+        break;  // whoever carries the bytes sends the chatter, see Chatters
+    case ModuleFault::unplug:
+        effects.frame = FrameEffect::unplug;
+        effects.cut = BlockCut::unplug;
+        break;
+    case ModuleFault::late:
+        effects.lateBlock = true;
+        break;
+    case ModuleFault::silent_after_connect:
+        effects.line = LineEffect::connect_only;
+        effects.frame = FrameEffect::silence;
+        break;
+    case ModuleFault::refuse_activation:
+        effects.line = LineEffect::refuse_activation;
+        break;
+    case ModuleFault::no_store_answer:
+        effects.line = LineEffect::hide_store;
+        break;
+    }
+    return effects;
+}
+
+// True when line makes the module fall silent instead of answering.
+bool Silences(LineEffect effect, const QByteArray& line)
+{
+    return effect == LineEffect::connect_only && !IsConnectLine(line);
+}
+
+// True when line is answered with ERR and not run.
+bool Refuses(LineEffect effect, const QByteArray& line)
+{
+    return effect == LineEffect::refuse_all ||
+           (effect == LineEffect::refuse_activation && IsActivationLine(line));
+}
+
+// True when line is run but its answer is withheld.
+bool HidesAnswer(LineEffect effect, const QByteArray& line)
+{
+    return effect == LineEffect::hide_store && line.trimmed().startsWith("WFB=");
+}
 }  // namespace
 
 void SerialModule::SetFault(ModuleFault fault)
@@ -22,7 +143,7 @@
     fault_ = fault;
     // Only the first block sent after the late fault is set is delayed, because RunLine consumes
     // lateArmed_; setting any fault lifts an earlier silence.
-    lateArmed_ = fault == ModuleFault::late;
+    lateArmed_ = EffectsOf(fault).lateBlock;
     silenced_ = false;
 }
 
@@ -45,7 +166,7 @@
 QByteArray SerialModule::Feed(char byte, qint64 nowMs)
 {
     // A dropped byte gets no reply and leaves state_ and lastByteMs_ untouched.
-    if (Gone() || silenced_ || fault_ == ModuleFault::silence)
+    if (Gone() || silenced_ || EffectsOf(fault_).deaf)
         return {};
     if (module_.Booting()) {  // a restarting module hears nothing; what came half way is lost
         line_.clear();
@@ -99,19 +220,20 @@
     // host gets a prompt for it.
     if (line.trimmed().isEmpty())
         return QByteArray(1, wire::kPrompt);
-    if (fault_ == ModuleFault::silent_after_connect && !IsConnectLine(line)) {
+    const FaultEffects effects = EffectsOf(fault_);
+    if (Silences(effects.line, line)) {
         silenced_ = true;
         return {};
     }
     const QByteArray echo = echo_ ? line + kLineEnd : QByteArray();
-    // These faults answer without calling Execute, so the module's state stays unchanged.
-    if (fault_ == ModuleFault::err || (fault_ == ModuleFault::refuse_activation && IsActivationLine(line)))
+    // A refused line is answered without calling Execute, so the module's state stays unchanged.
+    if (Refuses(effects.line, line))
         return echo + line + " ERR injected" + kLineEnd + wire::kPrompt;
 
     const CommandResult result = module_.Execute(line);
     // The WFB= command has already run, so its store takes effect; only the echo and prompt are
     // withheld.
-    if (fault_ == ModuleFault::no_store_answer && line.trimmed().startsWith("WFB="))
+    if (HidesAnswer(effects.line, line))
         return {};  // stored, but the prompt never comes
     // Raw input, an incoming block and an outgoing block are checked in this order, and only the
     // first that applies is served.
@@ -122,7 +244,7 @@
         return {};
     }
     if (result.expectBlockBytes > 0) {
-        if (fault_ == ModuleFault::nak)
+        if (effects.refuseBlock)
             return QByteArray(1, wire::kNak);
         blockInLength_ = result.expectBlockBytes;
         blockIn_.clear();
@@ -130,7 +252,7 @@
         return QByteArray(1, wire::kAck);
     }
     if (result.sendBlock != ModuleBlock::none) {
-        if (fault_ == ModuleFault::late && std::exchange(lateArmed_, false))
+        if (effects.lateBlock && std::exchange(lateArmed_, false))
             delayMs_ = lateMs_;
         return StartBlockOut(module_.BlockBytes(result.sendBlock, result.sendBlockNumber));
     }
@@ -181,14 +303,19 @@
 
 QByteArray SerialModule::FinishFrame()
 {
-    if (fault_ == ModuleFault::silent_after_connect) {
+    // Silence and unplug strike before the sum is looked at, so even a damaged frame sets them off.
+    const FrameEffect effect = EffectsOf(fault_).frame;
+    switch (effect) {
+    case FrameEffect::silence:
         silenced_ = true;  // a value frame is no part of a connect
         return {};
-    }
-    if (fault_ == ModuleFault::unplug) {
+    case FrameEffect::unplug:
         unplugged_ = true;
         ++unplugs_;
         return {};
+    case FrameEffect::refuse:  // refused below, once the sum has proved right
+    case FrameEffect::serve:
+        break;
     }
     const QByteArray body = frame_.chopped(1);
     // The last byte must be the 8-bit sum of all the bytes before it; on a mismatch the module
@@ -199,14 +326,14 @@
     const int start = quint8(frame_[2]) | (quint8(frame_[3]) << 8);
     const int count = wire::FrameCount(quint8(frame_[4]));
     if (frame_[1] == wire::kFrameSetValues) {
-        if (fault_ == ModuleFault::nak)
+        if (effect == FrameEffect::refuse)
             return QByteArray(1, wire::kNak);
         for (int i = 0; i < count; ++i)
             module_.SetValue(start + i, quint8(body[wire::kFrameHeaderSize + i]));
         return QByteArray(1, wire::kAck);
     }
-    // Under the nak fault a request gets its ACK followed by a NAK in place of the value frame.
-    if (fault_ == ModuleFault::nak)
+    // A refused request gets its ACK followed by a NAK in place of the value frame.
+    if (effect == FrameEffect::refuse)
         return QByteArray(1, wire::kAck) + wire::kNak;
     QByteArray values;
     for (int i = 0; i < count; ++i)
@@ -232,7 +359,7 @@
         return {};
     QByteArray out;
     if (index % wire::kAckInterval == 0) {
-        if (fault_ == ModuleFault::nak) {
+        if (EffectsOf(fault_).refuseBlock) {
             Reset();
             return QByteArray(1, wire::kNak);
         }
@@ -254,7 +381,7 @@
 QByteArray SerialModule::StartBlockOut(const QByteArray& data)
 {
     quint16 sum = wire::Sum16(data.constData(), int(data.size()));
-    if (fault_ == ModuleFault::bad_sum)
+    if (EffectsOf(fault_).wrongSum)
         ++sum;
     blockOut_ = data;
     // The outgoing block is the data, then the sum high byte first, then a prompt;
@@ -270,16 +397,15 @@
 {
     const int dataLength = int(blockOut_.size()) - 3;  // sum high, sum low, closing byte
     const int half = dataLength / 2;
+    const BlockCut cut = EffectsOf(fault_).cut;
     QByteArray out;
     while (blockOutNext_ < blockOut_.size()) {
         const int i = blockOutNext_++;
-        // stall, disconnect and unplug cut the block at its middle data byte: with 100 data bytes,
-        // byte 50 and everything after it never go out.
-        const bool stops = i == half && (fault_ == ModuleFault::stall || fault_ == ModuleFault::disconnect ||
-                                         fault_ == ModuleFault::unplug);
-        if (stops) {
-            disconnected_ = fault_ == ModuleFault::disconnect;
-            if (fault_ == ModuleFault::unplug) {
+        // A cut strikes at the middle data byte: with 100 data bytes, byte 50 and everything after
+        // it never go out.
+        if (cut != BlockCut::none && i == half) {
+            disconnected_ = cut == BlockCut::disconnect;
+            if (cut == BlockCut::unplug) {
                 unplugged_ = true;
                 ++unplugs_;
             }
@@ -319,7 +445,7 @@
 QByteArray SerialModule::OutgoingFrame(QByteArray frame)
 {
     // Adding one to the last byte, the frame's sum, makes the host see a checksum mismatch.
-    if (fault_ == ModuleFault::bad_sum)
+    if (EffectsOf(fault_).wrongSum)
         frame.back() = char(frame.back() + 1);
     return Binary(frame);
 }
